When the heroine wears bottoms whose meshes are all physics variants, switching physics off hides every one of those meshes, so the bottoms disappear. Bottoms that have only plain meshes are already protected from the opposite case. Bottoms with only physics meshes should stay visible with physics off too. Bottoms that have both kinds, or only plain meshes, should behave as they do today.

SetBottomsPhysics reads the mesh names of the worn bottoms and sets hasVariant when at least one of them contains kPhysicsMark, which is "physx". If none does, it returns, and the comment there explains that plain-only bottoms would otherwise vanish when physxOff is 0. Past that exit, each mesh gets its visibility from physxOff and its own name alone. Nothing checks that a plain mesh exists to take over when the marked ones are hidden, so the method guards one half of a symmetric problem and leaves the other half open.

Take bottoms with the meshes "skirt_a_physx" and "skirt_b_physx", and physxOff 1. Under the present lines hasVariant is true, physics is true for both meshes, and visible is !physics, so both receive 0 and nothing of the bottoms is drawn. Under the new lines hasPlain stays false, showPhysics becomes true, and both meshes receive 1. For a pair such as "skirt" and "skirt_physx" with physxOff 1, hasPlain is true and showPhysics is false, so "skirt" gets 1 and "skirt_physx" gets 0, exactly as now. With physxOff 0 showPhysics is always true, so marked meshes get 1 and plain ones 0, also as now.

The obvious alternative is a second early return when there is no plain mesh, mirroring the existing one. I prefer to keep going through the loop. Today a call with physxOff 0 explicitly sets physics-only meshes visible, and an early return would drop that call. Deciding once which kind to show keeps that result and also makes the call with physics off set the meshes visible, whatever their state was before. Another option is to pair each physics mesh with a plain counterpart by name, but nothing in this method says how the two names relate beyond the mark, so that would rest on a guess about the assets.

The decision needs the complete list of names, which the method already gathers before it touches the scene, so recording hasPlain in the same loop costs nothing extra. An empty mesh list still leaves hasVariant false and returns. Any non-zero physxOff counts as off, as before. A mesh without the mark counts as plain whatever it represents, so a single unmarked mesh is enough to keep today's switching. The comment above the method has to state the new rule, and the one in the loop should describe the values through showPhysics. The signature, which overrides the heroine interface, does not change.

A test should dress her in bottoms whose meshes all carry the mark and check that they are visible after SetBottomsPhysics(1) and again after SetBottomsPhysics(0). It should also pin down the mixed case in both directions and confirm that plain-only bottoms remain untouched, since those are the results that must not move.

@@ -148,8 +148,9 @@
     }
 }
 
-// Shows either the physics meshes of the worn bottoms or their plain counterparts. All names are
-// read first, because the choice depends on whether at least one mesh carries the mark.
+// Shows either the physics meshes of the worn bottoms or their plain counterparts. Bottoms with only
+// plain meshes are left alone, and bottoms with only physics meshes show them even while physics is
+// off. All names are read first, because the choice depends on which of the two kinds there are.
 void CAppModel::SetBottomsPhysics(int physxOff) {
     if (!model_ || !model_->GetModelData() || !model_->GetSceneModel()) return;
     Korvo::IModel* data = model_->GetModelData();
@@ -158,20 +159,26 @@
     if (part.empty()) return;
     std::vector<std::string> meshes;
     bool hasVariant = false;
+    bool hasPlain = false;
     const int count = data->GetMeshCount(part.c_str());
     for (int i = 0; i < count; ++i) {
         char mesh[kPhysicsNameSize] = {};
         data->GetMeshName(part.c_str(), i, mesh, kPhysicsNameSize);
         meshes.emplace_back(mesh);
-        hasVariant |= Contains(mesh, kPhysicsMark);
+        const bool physics = Contains(mesh, kPhysicsMark);
+        hasVariant |= physics;
+        hasPlain |= !physics;
     }
     // Without this exit, bottoms that have only plain meshes would vanish whenever physxOff is 0.
     if (!hasVariant) return;
+    // The reverse case: with no plain mesh to take over, hiding the physics meshes would make the
+    // bottoms vanish whenever physxOff is not 0, so they stay shown.
+    const bool showPhysics = physxOff == 0 || !hasPlain;
     for (const std::string& mesh : meshes) {
         const bool physics = Contains(mesh, kPhysicsMark);
-        // With physxOff 0 a mesh marked "physx" gets 1 and a plain one 0; with physxOff 1 the two
+        // While showPhysics holds, a mesh marked "physx" gets 1 and a plain one 0; otherwise the two
         // values swap.
-        const int visible = physxOff != 0 ? !physics : physics;
+        const int visible = physics == showPhysics;
         scene->SetPartVisibleByFile(part.c_str(), mesh.c_str(), visible);
     }
 }
